The configuration tests go from reading a file straight to what may be written. They do not check what the user relies on in between: the comparison of the file with the module, the text shown for a value, and the link settings taken from the file. The link flag of a write plan is also tested only with a changed baud, so ignoring the address or the parity would go unnoticed. Please cover the comparison, including values unknown on either side, the documented display texts, and the address, baud and parity of the link.

The opening comment of this test file promises three things: what a file must hold, what may be written where, and which registers are touched. The slots follow it, going from `hostileFiles` directly to `whatMayBeWritten`. Between those two stages the program does something else: it sets the file beside the connected module so that the user can decide whether to write. That stage has no slot of its own here, and I want to give it one.

`Configuration.h` declares four functions for that stage. `Compare` gives a list of `Row` values, `Differences` says what sets the file apart as a whole, `ValueText` turns a value into the text of the window, and `LinkOf` extracts address, baud and parity. A mistake in any of them misleads the user just before coefficients or link settings go into a device, so they deserve direct checks and not only whatever the window code happens to exercise.

The existing write cases also have a narrower gap. The row "another link" changes only `Param::Baud`, to 9600, and expects `link` to be true. The header says the flag is raised when address, speed or parity differ. If `PlanWrite` looked at the baud alone, that row would still pass. I therefore want one row for each of the three link settings, plus a row with a changed mode that must leave the flag down.

Take address 5 as an example. The sample holds address 1, and today's link row never varies the address, so its result says nothing about this case. With a row that puts 5 in `Param::Address`, the file's link becomes 5, 19200 and 2 against the module's 1, 19200 and 2. The plan must then report `link` as true, and an implementation that ignores the address fails on exactly that row.

The body of `whatMayBeWritten` builds its file in place: it takes `Sample()`, then stores either an empty `config::Value` or the number, depending on whether `inFile` is negative. The comparison needs the same construction twice per row, once for the file and once for the module. I prefer to move that convention into two small helpers, `RowValue` and `Changed`, and to use them in the existing test as well, so that -1 means the same thing in every table that uses it.

For `Compare` I have to decide how strict to be about order. The header says that the enumeration follows the order of the window, the file and the report, so the rows probably come in that order, but the declaration of `Compare` itself does not promise it. I check what matters to a reader of the result: there are `ParamCount` rows, no parameter appears twice, and each row carries the file's and the module's own value. Together, the count and the set of parameters also show that none is missing.

Each comparison row changes one parameter, so the expected result is simple: the list of parameters whose `same()` is false is either empty or holds exactly that parameter. This is stronger than asking whether the changed row differs, because it also catches an unrelated parameter reported as different. Checking `row.file` and `row.module` separately catches the two sides being swapped, which `same()` alone cannot reveal.

Unknown values are the interesting edge. `Row::same()` compares two optionals, so an absent value on one side differs from any number, and two absent values are equal. If both sides have no calibration date, -1 and -1 become two empty values, `same()` is true and the list of differing parameters stays empty. If the file has no date and the module holds 0x68EF, the list holds `Param::Calibrated`. I cover both situations, and also a coefficient that the module did not give.

`Differences` needs more restraint. The header names its three subjects, type, registration number and firmware version, and says that the list is empty when none applies. It does not give the wording. I therefore pin only whether the list is empty: a changed type, serial or version must produce something, while a changed mode, address, coefficient or missing date must produce nothing. Asserting sentences I have only guessed would make the test fragile without a documented basis.

With `ValueText` the header does give examples, so I can compare whole strings. Mode 1 is "Ток", baud 19200 is "19200", the serial word 0x082A is "A0042", and the date word 0x68EF is "15.03.2026". I add mode 2 as "Напряжение" and 0x082B as "A0043", which probably match the wording the refusals already use for the same values. I leave out the texts for type, parity and integration time, because the header does not settle their form.

The same function promises "—" for a value that is not known. That promise holds for every parameter, so I generate one row per parameter from 0 up to `ParamCount` and name each row with `ParamKey`. A failure then points directly at, for instance, `settings.mode` and not at a number. Hand-written rows would be longer, and a later parameter could easily be left out of them.

For `LinkOf` I want exact results and not only a comparison with the module. The sample must give `module::LinkParams{1, 19200, 2}`, and changing the address to 5, the baud to 9600 or the parity to 0 must change only that field. Since `LinkParams` has a defaulted equality operator, `QCOMPARE` can compare the structures directly. I do not ask what happens when a link setting is absent, because the declaration says nothing about it.

In the allowed branch of `whatMayBeWritten` I also tie the plan to its inputs. `WritePlan` carries the file, so its values should be those of the file that was passed in. Its `link` flag should be true exactly when `LinkOf(plan.file)` differs from `LinkOf(Sample())`. For the baud row this compares 9600 with 19200 and gives true, and for the mode row both links are equal and give false. The present assertions on the three flags stay as they are.

The rest is small. The opening comment has to mention the comparison, and `<set>` is included because I use it to find repeated parameters. No check is dropped. Renaming the row "another link" to "another baud" is worthwhile now that it has siblings for address and parity, although anyone who selects that row by name on the command line has to use the new name. Production code does not change, since all of these expectations rest on what the header already documents.

@@ -1,8 +1,9 @@
 // A module's configuration without a line: what a file must hold before
-// anything is written from it, what may be written where, and the registers
-// a read and a write touch.
+// anything is written from it, how it compares with the module and is shown,
+// what may be written where, and the registers a read and a write touch.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <set>
 
 #include "Configuration.h"
 #include "Errors.h"
@@ -30,6 +31,18 @@
     return c;
 }
 
+// A value as the tables below give it: -1 stands for one that is not known.
+config::Value RowValue(int value) {
+    return value < 0 ? config::Value() : config::Value(value);
+}
+
+// Sample() with one value changed.
+Configuration Changed(Param param, int value) {
+    Configuration c = Sample();
+    c[param] = RowValue(value);
+    return c;
+}
+
 QByteArray Good() {
     // Every file case starts from the serializer's own output, so a change in how
     // ConfigurationJson lays out keys or spacing makes Edited stop the run instead of leaving a
@@ -66,6 +79,11 @@
     void filesInResultsOut();
     void hostileFiles_data();
     void hostileFiles();
+    void comparesWithTheModule_data();
+    void comparesWithTheModule();
+    void showsValues_data();
+    void showsValues();
+    void takesTheLink();
     void whatMayBeWritten_data();
     void whatMayBeWritten();
     void readsTheModule();
@@ -265,6 +283,85 @@
     }
 }
 
+void TestConfiguration::comparesWithTheModule_data() {
+    QTest::addColumn<Param>("param");
+    QTest::addColumn<int>("inFile");   // -1: not known
+    QTest::addColumn<int>("inModule"); // -1: not known
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("apart"); // another type, unit or firmware
+    QTest::newRow("the same") << Param::Mode << 1 << 1 << true << false;
+    // Settings and coefficients differ in their own rows only; they do not make it another module.
+    QTest::newRow("another mode") << Param::Mode << 2 << 1 << false << false;
+    QTest::newRow("another address") << Param::Address << 5 << 1 << false << false;
+    QTest::newRow("another coefficient") << Param::GainCurrent << 1 << 10094759 << false << false;
+    QTest::newRow("another type") << Param::Type << 18 << 17 << false << true;
+    QTest::newRow("another unit") << Param::Serial << 0x082B << 0x082A << false << true;
+    QTest::newRow("another firmware") << Param::Version << 0x0202 << 0x0203 << false << true;
+    // A value known to one side only is a difference; known to neither, it is none.
+    QTest::newRow("not in the file") << Param::Calibrated << -1 << 0x68EF << false << false;
+    QTest::newRow("not in the module") << Param::OffsetCurrent << 1769246 << -1 << false << false;
+    QTest::newRow("in neither") << Param::Calibrated << -1 << -1 << true << false;
+}
+
+// File and module are Sample but for one parameter, so that parameter alone may differ.
+void TestConfiguration::comparesWithTheModule() {
+    QFETCH(Param, param);
+    QFETCH(int, inFile);
+    QFETCH(int, inModule);
+    QFETCH(bool, same);
+    QFETCH(bool, apart);
+    const Configuration file = Changed(param, inFile);
+    const Configuration module = Changed(param, inModule);
+    const std::vector<config::Row> rows = config::Compare(file, module);
+    QCOMPARE(rows.size(), std::size_t(config::ParamCount));
+    std::set<Param> seen;
+    std::vector<Param> differing;
+    for (const config::Row& row : rows) {
+        seen.insert(row.param);
+        QCOMPARE(row.file, file[row.param]);
+        QCOMPARE(row.module, module[row.param]);
+        if (!row.same())
+            differing.push_back(row.param);
+    }
+    // No parameter twice, and so none missing.
+    QCOMPARE(seen.size(), rows.size());
+    QCOMPARE(differing, same ? std::vector<Param>() : std::vector<Param>{param});
+    QCOMPARE(config::Differences(file, module).isEmpty(), !apart);
+}
+
+void TestConfiguration::showsValues_data() {
+    QTest::addColumn<Param>("param");
+    QTest::addColumn<int>("value"); // -1: not known
+    QTest::addColumn<QString>("text");
+    QTest::newRow("current") << Param::Mode << 1 << "Ток";
+    QTest::newRow("voltage") << Param::Mode << 2 << "Напряжение";
+    QTest::newRow("baud") << Param::Baud << 19200 << "19200";
+    QTest::newRow("serial") << Param::Serial << 0x082A << "A0042";
+    QTest::newRow("next serial") << Param::Serial << 0x082B << "A0043";
+    QTest::newRow("manufactured") << Param::Manufactured << 0x68EF << "15.03.2026";
+    QTest::newRow("calibrated") << Param::Calibrated << 0x68EF << "15.03.2026";
+    for (int i = 0; i < config::ParamCount; ++i) {
+        const Param p = static_cast<Param>(i);
+        QTest::newRow(qPrintable(QStringLiteral("%1 not known").arg(config::ParamKey(p))))
+            << p << -1 << "—";
+    }
+}
+
+void TestConfiguration::showsValues() {
+    QFETCH(Param, param);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(config::ValueText(param, RowValue(value)), text);
+}
+
+// Address, baud and parity each come from their own parameter.
+void TestConfiguration::takesTheLink() {
+    QCOMPARE(config::LinkOf(Sample()), (module::LinkParams{1, 19200, 2}));
+    QCOMPARE(config::LinkOf(Changed(Param::Address, 5)), (module::LinkParams{5, 19200, 2}));
+    QCOMPARE(config::LinkOf(Changed(Param::Baud, 9600)), (module::LinkParams{1, 9600, 2}));
+    QCOMPARE(config::LinkOf(Changed(Param::Parity, 0)), (module::LinkParams{1, 19200, 0}));
+}
+
 void TestConfiguration::whatMayBeWritten_data() {
     QTest::addColumn<Param>("param");
     // -1 stores a null value for the parameter, as a file holds when the module did not give one.
@@ -275,8 +372,12 @@
     QTest::addColumn<bool>("link");
     // Sample's mode is already 1, so file and module agree and no flag is raised.
     QTest::newRow("the same") << Param::Mode << 1 << true << "" << false << false;
-    // A baud other than the module's is allowed and flags the plan as changing the link.
-    QTest::newRow("another link") << Param::Baud << 9600 << false << "" << false << true;
+    // An address, baud or parity other than the module's is allowed and flags the plan as changing
+    // the link; another mode does not.
+    QTest::newRow("another address") << Param::Address << 5 << false << "" << false << true;
+    QTest::newRow("another baud") << Param::Baud << 9600 << false << "" << false << true;
+    QTest::newRow("another parity") << Param::Parity << 0 << false << "" << false << true;
+    QTest::newRow("another mode") << Param::Mode << 2 << false << "" << false << false;
     // 0x0202 against the module's 0x0203 is allowed and only flagged.
     QTest::newRow("another firmware: a warning")
         << Param::Version << 0x0202 << true << "" << true << false;
@@ -315,14 +416,16 @@
     QFETCH(QString, refusal);
     QFETCH(bool, otherFirmware);
     QFETCH(bool, link);
-    Configuration file = Sample();
-    file[param] = inFile < 0 ? config::Value() : config::Value(inFile);
+    const Configuration file = Changed(param, inFile);
     try {
         const config::WritePlan plan = config::PlanWrite(file, Sample(), calibration);
         QVERIFY2(refusal.isEmpty(), "allowed");
         QCOMPARE(plan.calibration, calibration);
         QCOMPARE(plan.otherFirmware, otherFirmware);
         QCOMPARE(plan.link, link);
+        // The plan carries the file as given, and its link is another one just when flagged.
+        QCOMPARE(plan.file.values, file.values);
+        QCOMPARE(config::LinkOf(plan.file) != config::LinkOf(Sample()), link);
     } catch (const Exception& e) {
         // Only the refusal about another unit's coefficients gets the hint about unchecking the
         // coefficients.
